Code commands can call only one function, rand. A designer who wants the smaller or larger of several values, or the size of a difference regardless of its sign, has no way to write that: a text such as abs(v1) is accepted but not treated as a call, so it gives no useful value and no error. Please add min, max and abs to the expression language. min and max should take two or more arguments, and abs exactly one. A wrong number of arguments should give the same error box that rand gives today, and rand itself should behave as it does now.

The expression language has a table of function names, kFunctions, and it holds a single entry, rand. ResolveCalls takes the word in front of a bracket and looks it up there with Find. When the lookup fails, the word is treated as not being a call: it stays as it is, and the code checks only that its bracket closes. So a text like abs(-7) passes that check and goes on unevaluated. Probably it ends up read as a number and gives 0, because it matches no keyword.

That is awkward for whoever writes these commands. Limiting a value to a bound or taking the distance between two values is everyday work in stage logic, and the operators alone do not offer it. The silent acceptance makes it worse, because someone who guesses that min exists sees no complaint, only a wrong value.

The cause goes beyond the missing names. Adding them to kFunctions would not be enough, because the code behind the lookup assumes one function. It refuses any call whose args.size() is not 2, and then hands args[0] and args[1] to RandRange whatever the name was. The comment there says so openly: every name in kFunctions is handled as rand. With only the table extended, max(3, 8) would return a random number from 3 to 8, and abs(-7) would be refused for its argument count.

So three things have to depend on the function: its name, its permitted argument count and its computation. For the counts I follow the pattern that stands beside kFunctions, where the operators have a name table and a second table giving the level of each entry. Find takes an array of string_view, so keeping the names in their own array also leaves Find untouched. A table of structs would be tidier in isolation, but it would need another lookup for this one case. A small enum gives the table positions readable names for the switch that computes the value.

The counts need a lower and an upper bound. rand stays at exactly two and abs takes exactly one. For min and max I want two or more, since min(hp, v1, 50) is easier to read than two nested calls and costs nothing extra to support. A single argument to min is almost certainly a slip, so it is better refused than returned unchanged. The upper table uses 0 for no limit. That value is free for this purpose because each of these functions needs at least one argument.

Two helpers hold the new logic, and ResolveCalls keeps its shape: TakesArgs decides whether the count is acceptable, and CallFunction computes the result. The lookup result has to be kept in a variable now, because both helpers need it after the arguments are collected. The count is checked before the computation, so CallFunction can index args and dereference the result of min_element or max_element safely.

Take abs(-7). Under the present lines Find returns -1 and no value is computed for the call. Under the new lines the function is found, its one argument is -7, and the call is replaced by 7. Likewise min(3, 8, 5) becomes 3 and max(3, 8, 5) becomes 8. Nesting needs no extra work, because ResolveCalls already recurses into the inner text. With v1 at 14, max(0, min(v1, 10)) gives 10, and with v1 at -3 it gives 0.

The one numeric trap is abs of -2147483648, whose positive counterpart does not fit in 32 bits. Plain negation would be signed overflow, and std::abs has the same problem. The file already has wrapping arithmetic helpers, so I negate with WrapSub, and the lowest value stays as it is. That is a slightly odd answer for abs, but it is defined and agrees with how the rest of the arithmetic overflows.

For rand nothing may move. rand(1, 10) still has two arguments and still leads to one RandRange(1, 10) call, so the sequence of random draws is the same. This matters because replays depend on the generator's state. A call such as rand(5) still ends in the existing message about invalid arguments, and abs(1, 2) and min(4) now get that message too. The visible difference for existing data is that the three names are now taken: a text that already contained abs(...) as a meaningless word now gets a real value or an argument error.

Tests should pin down min and max with two and with three arguments, abs of a negative, a positive and the lowest 32-bit value, a nested call, and a failed evaluation for min(4) and abs(1, 2). The existing seeded check of rand(1, 10) already guards the random sequence. The comment at the top of the file speaks of rand calls, so it has to speak of calls in general. The language summary in the header names only rand as well, and should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the text of a code command for one character and writes its assignments back.
- * ResolveCalls first replaces each bracket and each rand call with its decimal value, recursing
+ * ResolveCalls first replaces each bracket and each call with its decimal value, recursing
  * into the inner text, and hands the flat rest to EvalFlat. EvalFlat splits that rest at spaces
  * and dots into tokens through MakeToken, which binds each keyword to a stored value and its
  * range. It then reduces the operators from the left, level by level: * / % first, then + -, then
@@ -10,6 +10,7 @@
  */
 #include "flow/expression.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -27,7 +28,14 @@
 // narrower range.
 constexpr std::int32_t kVarLimit = 999999;
 
-constexpr std::array<std::string_view, 1> kFunctions = {"rand"};
+// Order matches enum Function, because CallFunction switches on the index Find returns.
+constexpr std::array<std::string_view, 4> kFunctions = {"rand", "min", "max", "abs"};
+// Fewest and most arguments of each kFunctions entry. A most of 0 means no upper limit, so
+// "min(hp, v1, 50)" is allowed.
+constexpr std::array<std::size_t, 4> kFunctionMinArgs = {2, 2, 2, 1};
+constexpr std::array<std::size_t, 4> kFunctionMaxArgs = {2, 0, 0, 1};
+enum Function { kFuncRand = 0, kFuncMin, kFuncMax, kFuncAbs };
+
 constexpr std::array<std::string_view, 6> kOperators = {"=", "+", "-", "*", "/", "%"};
 // Level of each kOperators entry. EvalFlat reduces level 0 first, so "2 + 3 * 4" computes 3 * 4 =
 // 12 and then 2 + 12 = 14, and "=" runs last on a right side that is fully computed.
@@ -107,6 +115,27 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// Whether the function (an index into kFunctions) takes that many arguments.
+bool TakesArgs(int function, std::size_t count) {
+  const auto f = static_cast<std::size_t>(function);
+  if (count < kFunctionMinArgs[f]) return false;
+  return kFunctionMaxArgs[f] == 0 || count <= kFunctionMaxArgs[f];
+}
+
+// Value of a call. Expects an argument count that TakesArgs accepts, so args is never empty and
+// rand has both of its bounds.
+std::int32_t CallFunction(int function, const std::vector<std::int32_t>& args) {
+  switch (function) {
+    case kFuncRand: return RandRange(args[0], args[1]);
+    case kFuncMin: return *std::min_element(args.begin(), args.end());
+    case kFuncMax: return *std::max_element(args.begin(), args.end());
+    case kFuncAbs:
+      // The negation wraps like the operators do: abs(-2147483648) stays -2147483648.
+      return args[0] < 0 ? WrapSub(0, args[0]) : args[0];
+    default: return 0;
+  }
+}
+
 // Index of the ")" that closes the "(" at open, or npos.
 std::size_t MatchingBracket(const std::string& s, std::size_t open) {
   // Expects s[open] to be "(": depth rises to 1 there, and the first ")" that brings it back to 0
@@ -216,9 +245,10 @@
       continue;
     }
     const std::string name = w.substr(start, i - start);
+    const int function = Find(kFunctions, name);
     // Only a closing bracket is checked here; the brackets and their contents stay in the word
     // that EvalFlat receives.
-    if (Find(kFunctions, name) < 0) {
+    if (function < 0) {
       // Not a call: the word stays as it is, but its bracket must still close.
       if (MatchingBracket(w, i) == std::string::npos) {
         Error("\")\"が見つかりません！");
@@ -257,12 +287,12 @@
       Error("関数 " + name + " で\")\"が見つかりません！");
       return 0;
     }
-    // rand takes exactly two arguments, and every name in kFunctions is handled as rand.
-    if (args.size() != 2) {
+    // rand takes exactly two arguments, min and max two or more, abs exactly one.
+    if (!TakesArgs(function, args.size())) {
       Error("関数 " + name + " の引数が不正です！");
       return 0;
     }
-    const std::int32_t v = RandRange(args[0], args[1]);
+    const std::int32_t v = CallFunction(function, args);
     // The text from the function name through its ")" is replaced by the value.
     w = w.substr(0, start) + std::to_string(v) + w.substr(k + 1);
     i = start;
